A saved listing that carries checksums also serves as a checksum list, yet the checksum list tests never use one that way. They do not pin which folder its relative names are looked for in, what happens when another folder is given or a name is absolute, or how files saved without a checksum are counted. A mistake there would check the wrong files and still report success. Please cover those cases, along with bad lines among good ones in a sha256sum file, and lists that hold no checksum being refused with an error naming the file.

The program accepts two kinds of checksum list through one function, `readChecksumList`. A file whose first line is a JSON object is read as a saved listing, and anything else is read as a sha256sum file. The result is a `ChecksumList`, which holds more than its entries: `base` says where relative names lie, `badLines` counts the lines that are no checksum line, and `withoutChecksum` counts the files of a listing that have no digest. `verifyChecksums` then relies on `base` when its caller gives no folder.

The check on sha256sum's own files compares the entries with `m_expected` and asks for `badLines` to be 0. It says nothing of `base` or `withoutChecksum`. If the reader filled `base` with, say, `/tmp/` for such a file, both comparisons would still hold, although every relative name would then be looked for below `/tmp/` instead of the working folder.

The other kind of list has the larger gap. A listing that is read for comparison is one thing, and a listing that is handed to a check is another, because only the second depends on `base` being right. A wrong `base` is a quiet fault. The check may hash files of another folder, and if these happen to be equal copies, it reports success for files that it never opened.

I therefore want one test that goes the whole way: files on the disk, a listing that names them with their digests, the list read, and the files checked. It uses two folders with the same names, `fatto/` and `altrove/`, and they must differ at the time of the check. If both held equal files, a check in the wrong folder would give the same answer and the test would prove nothing.

So I write `a.txt`, `sub/b.txt` and `sub/c.txt` in both folders, each holding its own name as content. The listing is made for `fatto/`. Then `a.txt` in `altrove/` gets the content `altro` and `sub/c.txt` is removed there. The text `altro` is five bytes long, as is `a.txt`, so the size cannot give the change away and only the digest can.

With default `VerifyOptions` the folder is empty, so the list's own base applies, and the expected result is `a.txt ok`, `sub/b.txt ok`, `sub/c.txt ok`. With `options.folder` set to `altrove/` the same list must give `a.txt diverso`, `sub/b.txt ok`, `sub/c.txt mancante`. The two answers differ in two of three files, so neither an ignored `base` nor an ignored `folder` can pass.

The third rule concerns names that begin with a slash. A given folder is where relative names lie, so an absolute name must not be moved below it. I put the same digest twice in a sha256sum file, once for the full path of `a.txt` in `fatto/` and once for plain `a.txt`, and check it with `altrove/` as the folder. The first must be `ok` and the second `diverso`, each reported under the name that the list uses.

The listing also gets a record for `perso.txt` without a checksum, and no such file is created. This stands for a file that could not be hashed when the listing was saved. It must show up as 1 in `withoutChecksum` and must not become an entry. If it did, the check would look for it and fail, so `allOk()` and the list of three states pin both sides of that rule.

Next to the check on the disk, a table of small contents pins what the reader makes of each kind of list. A listing of `a` and `sub/b` under `/s/` must give the base `/s/` and those two paths, with both counts at 0. The same listing with its second record lacking a digest gives the base and `a` alone, with `withoutChecksum` at 1. These rows need no files behind them, since reading a list does not open what it names.

The sha256sum row holds a good line for `a`, a comment, an empty line, the words `nessun digest` and a good line for `b`. The expected values are an empty base, the paths `a` and `b`, and `badLines` at 1. The comment and the empty line are passed over rather than counted, so a reader that lumps them together with the bad line would give 3 and fail.

Three contents must be refused: a listing without any checksum, a file with only a comment, and an empty file. I do not spell out the message for them. What the reader promises is an error that names the file, so I check that the file's path is in `outcome.error`, and that it is absent when the list is accepted. Copying a guessed wording into the test would make it fail for reasons that have nothing to do with the rule.

I considered making the listings with `saveListing` from the comparison fixtures, which runs the real export. That would tie this test to what the export does with each file, and I would have no simple way to leave one digest out. A few lines that build a record by hand keep the missing digest under the test's control. The helper does no JSON escaping, so its comment says that it takes only characters JSON takes as they are, and the names I pass are plain.

The expected digests should come from Qt and not from the program's own hashing, as `makeTree` does already. The new test needs the same computation, so I move it into a small helper, `hexOf`, and let `makeTree` call it. The value stays the same: SHA-256 of the content as hex digits. For the states I use the words of `checkStateWord` beside the path, so that a failure shows which file is in which state.

Nothing outside these tests has to change, because they only describe behaviour that the declarations of `ChecksumList` and `VerifyOptions` already promise. The lists and the two trees lie under `m_tmp`, in names of their own. The comment at the head of the file says what is covered, so it has to mention listings checked as lists too. For sha256sum's own files I also ask that `base` be empty and `withoutChecksum` be 0, which closes the gap described at the start in each of the forms that the test runs.

@@ -1,7 +1,8 @@
 // Lists of checksums and saved listings read back: sha256sum's own files read as sha256sum -c
 // reads them, ours accepted by sha256sum -c, a check that fails the files sha256sum -c fails,
 // on names with blanks, backslashes, line breaks and bytes that are not UTF-8; and saved
-// listings old and new, with the errors of lines that are no records.
+// listings old and new, with the errors of lines that are no records, and those with checksums
+// checked as such a list is.
 
 #include "compare/LiveFiles.h"
 #include "compare/Manifest.h"
@@ -26,6 +27,12 @@
 // Files, then a symbolic link to the first, which sha256sum reads as that file.
 const QByteArrayList kNames{"con spazi.txt", "back\\slash", "riga\nnuova", "cr\rx",         " inizio",
                             "*stella",       "caf\xE9",     "a capo\r",    "sub/dir/f.txt", "collegamento"};
+
+// The SHA-256 of content by Qt, as hex digits.
+QByteArray hexOf(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
 
 // The tree of kNames at root; "path digest" of each, the digests by Qt.
 QByteArrayList makeTree(const QByteArray& root)
@@ -43,7 +50,7 @@
             return {};
         // Entries follow kNames' order, the order the names are given to sha256sum and the order
         // it writes them back in.
-        expected << name + ' ' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        expected << name + ' ' + hexOf(content);
     }
     return expected;
 }
@@ -55,6 +62,25 @@
     // m_expected, entry by entry.
     for (const ChecksumEntry& e : entries)
         out << e.path + ' ' + sha256Hex(e.sha256);
+    return out;
+}
+
+// One line of a saved listing for the file name in folder, both of characters that JSON takes
+// as they are; without a checksum when hex is empty.
+QByteArray listingLine(const QByteArray& folder, const QByteArray& name, const QByteArray& hex = {})
+{
+    QByteArray line = "{\"path\":\"" + folder + name + "\",\"relative\":\"" + name + '"';
+    if (!hex.isEmpty())
+        line += ",\"sha256\":\"" + hex + '"';
+    return line + "}\n";
+}
+
+// "path state" of every file of a check, the state as its word.
+QByteArrayList statesOf(const VerifyOutcome& outcome)
+{
+    QByteArrayList out;
+    for (const CheckedFile& f : outcome.files)
+        out << f.path + ' ' + checkStateWord(f.state).toUtf8();
     return out;
 }
 
@@ -193,6 +219,9 @@
         // to.
         QCOMPARE(described(read.entries), m_expected);
         QCOMPARE(read.badLines, 0);
+        // Its names are read from the working folder, and each has its checksum.
+        QVERIFY(read.base.isEmpty());
+        QCOMPARE(read.withoutChecksum, 0);
     }
 
     // Our lines, as sha256sum -c takes them; then the files changed, gone, replaced by a
@@ -266,6 +295,46 @@
         QCOMPARE(outcome.files.back().path, QByteArray("sub/nuovo.txt"));
     }
 
+    // A saved listing with checksums checked as a list: in the folder it names, or in the one
+    // given instead; a name that begins with '/' is looked for where it says.
+    void listingChecked()
+    {
+        const QByteArray tmp = QFile::encodeName(m_tmp.path());
+        const QByteArray made = tmp + "/fatto/";
+        const QByteArray copy = tmp + "/altrove/";
+        QByteArray content;
+        for (const QByteArray& name : QByteArrayList{"a.txt", "sub/b.txt", "sub/c.txt"}) {
+            QVERIFY(put(made, name, name) && put(copy, name, name));
+            content += listingLine(made, name, hexOf(name));
+        }
+        // A file that could not be hashed then: counted, and not looked for.
+        content += listingLine(made, "perso.txt");
+        QVERIFY(put(tmp, "/fatto.jsonl", content));
+        ChecksumList list;
+        QVERIFY(readChecksumList(tmp + "/fatto.jsonl", list).ok);
+        QCOMPARE(list.base, made);
+        QCOMPARE(list.withoutChecksum, 1);
+
+        // The two folders differ, so a check in the wrong one shows; "altro" is as long as "a.txt".
+        QVERIFY(put(copy, "a.txt", "altro") && ::unlink(copy + "sub/c.txt") == 0);
+        const VerifyOutcome there = verifyChecksums(list, VerifyOptions());
+        QVERIFY(there.allOk());
+        QCOMPARE(statesOf(there), (QByteArrayList{"a.txt ok", "sub/b.txt ok", "sub/c.txt ok"}));
+        VerifyOptions options;
+        options.folder = copy;
+        const VerifyOutcome elsewhere = verifyChecksums(list, options);
+        QVERIFY(elsewhere.ok && !elsewhere.allOk());
+        QCOMPARE(statesOf(elsewhere),
+                 (QByteArrayList{"a.txt diverso", "sub/b.txt ok", "sub/c.txt mancante"}));
+
+        const QByteArray hex = hexOf("a.txt");
+        QVERIFY(put(tmp, "/assoluti.txt", hex + "  " + made + "a.txt\n" + hex + "  a.txt\n"));
+        ChecksumList absolute;
+        QVERIFY(readChecksumList(tmp + "/assoluti.txt", absolute).ok);
+        QCOMPARE(statesOf(verifyChecksums(absolute, options)),
+                 (QByteArrayList{made + "a.txt ok", "a.txt diverso"}));
+    }
+
     // Saved listings: the paths inside the listed folder, of this version and of older ones,
     // and the lines that are no records, named.
     void listings_data()
@@ -325,6 +394,46 @@
         QCOMPARE(got, read);
     }
 
+    // Lists of both kinds: where their names lie, what is counted, and those refused.
+    void checksumLists_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("read"); // the base, then the paths; none: refused
+        QTest::addColumn<int>("badLines");
+        QTest::addColumn<int>("withoutChecksum");
+        QTest::newRow("listing") << listingLine("/s/", "a", kHex) + listingLine("/s/", "sub/b", kHex)
+                                 << QByteArrayList{"/s/", "a", "sub/b"} << 0 << 0;
+        QTest::newRow("listing, a file not hashed")
+            << listingLine("/s/", "a", kHex) + listingLine("/s/", "sub/b") << QByteArrayList{"/s/", "a"} << 0
+            << 1;
+        QTest::newRow("sha256sum file, a bad line")
+            << kHex + "  a\n# commento\n\nnessun digest\n" + kHex + "  b\n"
+            << QByteArrayList{QByteArray(), "a", "b"} << 1 << 0;
+        QTest::newRow("listing without checksums") << listingLine("/s/", "a") << QByteArrayList() << 0 << 0;
+        QTest::newRow("only a comment") << QByteArray("# commento\n") << QByteArrayList() << 0 << 0;
+        QTest::newRow("empty file") << QByteArray() << QByteArrayList() << 0 << 0;
+    }
+    void checksumLists()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArrayList, read);
+        const QString file = m_tmp.filePath(QStringLiteral("lista"));
+        QVERIFY(put(QFile::encodeName(file), "", content));
+        ChecksumList list;
+        const ReadOutcome outcome = readChecksumList(QFile::encodeName(file), list);
+        QCOMPARE(outcome.ok, !read.isEmpty());
+        // A refusal names the file.
+        QCOMPARE(outcome.error.contains(file), read.isEmpty());
+        if (!outcome.ok)
+            return;
+        QByteArrayList got{list.base};
+        for (const ChecksumEntry& e : list.entries)
+            got << e.path;
+        QCOMPARE(got, read);
+        QTEST(int(list.badLines), "badLines");
+        QTEST(int(list.withoutChecksum), "withoutChecksum");
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QString>("path");
